The ceilings on search depth, searches per input, MultiPV lines, threads and hash memory in the command loop fuzz target are fixed at compile time. A longer campaign with deeper searches, or a replay of a finding on one thread, needs a source change and a rebuild.

Let a run set them through ORVATH_FUZZ_DEPTH, ORVATH_FUZZ_SEARCHES, ORVATH_FUZZ_LINES, ORVATH_FUZZ_THREADS and ORVATH_FUZZ_HASH_MB. Without these variables the ceilings stay as they are today. A value that is not a whole number in its permitted range must end the run at start-up with a clear message. Document the variables in the file.

The target bounds what one input may ask of the engine with five constants: `MaxSearchDepth` is 3, `MaxHashBytes` is 16 MiB, `MaxPvLines` and `MaxSearchThreads` are both 4, and `MaxSearchesPerInput` is 12. They are `constexpr`, so each build has exactly one set of bounds. These values suit a quick run, but they are a compromise, and different runs want different ones.

I see at least two such runs. A long campaign can afford deeper searches, and some search code probably only does its work a few plies beyond depth 3. A replay pulls the other way: with up to 4 threads the order of events differs from run to run, so the first question about a finding is whether it still appears on one thread. Today both need the constants changed and the target rebuilt.

The bounds therefore have to become values that are read once at start-up. I put them in a small struct, `InputCeilings`, whose member initialisers carry today's numbers, with one instance called `ceilings` in the anonymous namespace. Its initialisers are constants, so the defaults are in place before any code runs, and a run that sets nothing behaves as it does now.

For the source of the values I choose environment variables over command-line arguments. `LLVMFuzzerInitialize` receives the argument count and vector, but it ignores them here, and libFuzzer parses that same command line for its own flags. Taking arguments of our own would mean sharing the syntax with it or removing entries from the vector. Environment variables avoid that, and child processes inherit them without further work.

Another possibility is to let the fuzz data choose the bounds, for example with a leading byte. I reject it because it changes the meaning of every existing corpus file: today the bytes are exactly the command stream, and that makes a finding readable as a UCI session. The bounds belong to the run and not to the input.

Parsing has to be strict. The options header offers `readDecimal`, but it stops at the first non-digit and reads a text without digits as 0, which is right for the protocol and wrong here. A campaign started with a typing error would silently run with bounds that nobody asked for. I use `std::from_chars` instead and require that it consumes the whole text and that the result lies within the range. Otherwise `fail` names the variable and its range on standard error and aborts. An empty value is an error too, because `std::from_chars` finds no number in it.

The ranges follow from what each bound does. Depth starts at 1, because a depth of 0 in `SearchLimits` means that no limit was given, and storing 0 as the cap would remove the cap. Its upper end is 30, which is already far more than a fuzz run can use. The number of searches may be 0, since the comparison `++searches > ceiling` then skips every "go" and leaves a run that exercises only the other commands. Its upper end is 1000.

For lines, threads and hash size I take the upper end from the engine's own option through `engineOption(...).max`. A ceiling above what the option can hold would have no effect, and a copied number could drift away from the registry. The registry is built before `main()` runs, so it is ready when `LLVMFuzzerInitialize` asks. The shared check already insists that the Hash option stays at or below 2048, and 2048 shifted left by 20 bits is 2^31, which still fits a 32-bit `size_t`.

Take the line "go depth 8". Under the present lines 8 is greater than 3, so `limits.depth` becomes 3. With ORVATH_FUZZ_DEPTH=6 the same comparison is against 6 and the search runs to depth 6, while "go depth 5" keeps its 5. With the variable unset the result is 3 as before. With ORVATH_FUZZ_DEPTH=6x the parser stops at the letter, the end pointers differ, and the run ends with "fuzz check failed: ORVATH_FUZZ_DEPTH must be a whole number from 1 to 30".

The hash bound works the same way at the allocator. A request for 64 MiB is 67108864 bytes, which exceeds the present 16777216, so `boundedAllocator` returns `nullptr`. With ORVATH_FUZZ_HASH_MB=64 the limit is also 67108864, the comparison is strictly greater, and the block is passed on to `allocateBucketMemory`. I keep the ceiling in megabytes, the unit of the Hash option, and convert it in the allocator only.

Order matters in `LLVMFuzzerInitialize`. I read the ceilings first, before the standard streams are replaced and before `initThreadPool` starts the workers. A bad setting then ends the process while there is nothing to clean up, and the allocator is installed only once its limit is final. Nothing writes to `ceilings` after that point, so every input of a run gets the same bounds.

One consequence needs saying in the file's header comment: a finding may depend on the bounds it was found with. A crash at depth 6 need not appear at depth 3, so whoever replays it has to set the same variables. I document the five names there with their ranges and defaults, and keep the existing explanation of why the bounds exist, since that remains true.

There is no new check on the engine, and the ones in the loop and after each search stay as they are. Worth trying by hand are a run without any variable, one with ORVATH_FUZZ_THREADS=1, and one with ORVATH_FUZZ_SEARCHES=0 on an input that contains "go". Start-ups with an empty value, with 0 for the depth and with trailing letters should each stop with the message before the first input. A test of the default case should pin down 3, 12, 4, 4 and 16, because existing corpora are judged under those bounds.

@@ -5,7 +5,16 @@
 // would wait for a "stop" or "ponderhit" that never comes) are dropped, and the line and thread counts are kept small. The hash table
 // is sized as soon as "setoption" or "uci" is handled, so its memory is bounded at the
 // allocator: a larger size is refused, and the engine goes on with the table it has.
+//
+// The bounds can be set for one run through the environment, each to a whole number:
+//   ORVATH_FUZZ_DEPTH     plies of one search: 1 to 30, default 3
+//   ORVATH_FUZZ_SEARCHES  searches of one input: 0 (no "go" is run) to 1000, default 12
+//   ORVATH_FUZZ_LINES     lines of one search: 1 to the maximum of "MultiPV", default 4
+//   ORVATH_FUZZ_THREADS   threads of one search: 1 to the maximum of "Threads", default 4
+//   ORVATH_FUZZ_HASH_MB   megabytes of the hash table: 1 to the maximum of "Hash", default 16
+// A finding may depend on the bounds it was found with: replay it with the same ones first.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "control/go.h"
@@ -29,11 +39,44 @@
 
 namespace {
 
-constexpr int32_t MaxSearchDepth = 3;
-constexpr size_t MaxHashBytes = size_t{16} << 20;
-constexpr int32_t MaxPvLines = 4;
-constexpr int32_t MaxSearchThreads = 4;
-constexpr int MaxSearchesPerInput = 12;
+// The highest values that the environment may give the two ceilings without an option behind them.
+constexpr int32_t HighestDepthCeiling = 30;
+constexpr int32_t HighestSearchesCeiling = 1000;
+
+// What one input may ask for at most. The defaults keep every input fast.
+struct InputCeilings {
+    int32_t searchDepth = 3;
+    int32_t searchesPerInput = 12;
+    int32_t pvLines = 4;
+    int32_t searchThreads = 4;
+    int32_t hashMegabytes = 16;
+};
+
+// Written once by readCeilings at start-up, read-only afterwards.
+InputCeilings ceilings;
+
+// Sets the ceiling from its environment variable, when there is one. Any text but a whole
+// number of the range ends the run, which would otherwise go on with bounds nobody asked for.
+void readCeiling(const char* variable, int32_t minimum, int32_t maximum, int32_t& ceiling) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const char* textEnd = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, value);
+    if (result.ec != std::errc{} || result.ptr != textEnd || value < minimum || value > maximum)
+        fail(std::string(variable) + " must be a whole number from " + std::to_string(minimum) + " to " +
+             std::to_string(maximum));
+    ceiling = value;
+}
+
+void readCeilings() {
+    readCeiling("ORVATH_FUZZ_DEPTH", 1, HighestDepthCeiling, ceilings.searchDepth);
+    readCeiling("ORVATH_FUZZ_SEARCHES", 0, HighestSearchesCeiling, ceilings.searchesPerInput);
+    readCeiling("ORVATH_FUZZ_LINES", 1, engineOption(MultiPvOptionName).max, ceilings.pvLines);
+    readCeiling("ORVATH_FUZZ_THREADS", 1, engineOption(ThreadsOptionName).max, ceilings.searchThreads);
+    readCeiling("ORVATH_FUZZ_HASH_MB", 1, engineOption(HashOptionName).max, ceilings.hashMegabytes);
+}
 
 // Keeps an option below a ceiling for one search and restores its text afterwards, so the
 // input still sees the value it set.
@@ -50,17 +93,20 @@
     std::string saved;
 };
 
-void* boundedAllocator(size_t bytes) { return bytes > MaxHashBytes ? nullptr : allocateBucketMemory(bytes); }
+void* boundedAllocator(size_t bytes) {
+    const size_t maxBytes = static_cast<size_t>(ceilings.hashMegabytes) << 20;
+    return bytes > maxBytes ? nullptr : allocateBucketMemory(bytes);
+}
 
 // The limits of the line, parsed by the engine, then bounded.
 bool runBoundedSearch(Board& board, std::istream& words) {
     SearchLimits limits = parseGoLimits(board, words);
-    if (limits.depth == 0 || limits.depth > MaxSearchDepth)
-        limits.depth = MaxSearchDepth;
+    if (limits.depth == 0 || limits.depth > ceilings.searchDepth)
+        limits.depth = ceilings.searchDepth;
     limits.infinite = 0;
     limits.ponder = 0;
-    const OptionCeiling lines(MultiPvOptionName, MaxPvLines);
-    const OptionCeiling threads(ThreadsOptionName, MaxSearchThreads);
+    const OptionCeiling lines(MultiPvOptionName, ceilings.pvLines);
+    const OptionCeiling threads(ThreadsOptionName, ceilings.searchThreads);
 
     const uint64_t keyBefore = board.positionHash();
     const BoardState* stateBefore = board.currentState;
@@ -76,6 +122,7 @@
 using namespace orvath;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::readCeilings();
     fuzz::quietStandardStreams();
     fuzz::initStartUpTables();
     initThreadPool();
@@ -109,7 +156,7 @@
         std::string command;
         bool goOn = true;
         if (words >> command && command == "go") {
-            if (++searches > fuzz::MaxSearchesPerInput)
+            if (++searches > fuzz::ceilings.searchesPerInput)
                 continue;
             goOn = fuzz::runBoundedSearch(board, words);
         } else {
